When a scene or template file contains a misspelt name, the error gives the place but leaves the author to hunt for the right spelling. "unknown component type" and "has no field" don't hint at what would be accepted. For object keys, override keys, component keys and fields, component types and enumeration names, the message should also offer the closest accepted names. It should point out a key that belongs on the object rather than the component, or the reverse. A type that cannot be created should name the types based on it that can. Which files are accepted, and the existing wording, must stay.

The parser already refuses names that it doesn't know, and it reports the exact path. What it does not do is help with the next step. A component type that the registry can't find ends in `unknown component type "..."`, and a field that the type lacks ends in `has no field "..."`. Neither message says anything about the names that would have worked, although the registry that turned the name down knows them all.

Two other places do a little better. An unknown object key lists all twelve accepted keys, and a wrong enumeration name lists the names of the enumeration. Even there the author has to compare spellings by eye, and the object list is a string literal separate from any data that a suggestion could use. An unknown key in an override gets just "unknown key", although an override accepts only `path` and `components`.

Required keys have a less obvious problem. A component written with `tpye` instead of `type` fails the check for `type` first, so the message says that every component needs a type name, while the author sees a line that seems to provide one. An override with `component` instead of `components` likewise gets the general shape message, because that check runs before the loop over unknown keys. In both cases the helpful fact is a key that is present, so the search has to run the other way: from the wanted key to the keys in the file.

I want one way of comparing names for all of these. Edit distance suits typing mistakes: one insertion, deletion or substitution costs one, and I also count a swap of two neighbouring letters as one, because `nmae` is a single slip. Letters are compared without regard to case. The parser itself stays case-sensitive, so `door` is still refused when the type is `Door`, but the distance is 0 and the right name is offered.

The limit matters as much as the distance, because a bad suggestion is worse than none. I allow one edit for every three characters of the longer name, rounded down. Four letters allow one edit and eight allow two, while names of one or two letters match only when they differ in case alone. A fixed limit of two would relate almost any pair of short names to each other, which is why I scale it.

The same limit keeps the cost down. If the lengths differ by more than the limit, the distance can't be within it, so I return before allocating any rows. Keys come straight from the file and may be absurdly long, and the fuzz targets feed arbitrary documents to `parseObject`. With this early return, a huge key compared with an eight-letter one costs two size comparisons and not a huge table.

Several names can be equally close, for example types that differ only in a final digit. Picking the first would look more certain than it is, so I collect every name at the smallest distance and show at most three. A name is taken once even if it occurs twice among the candidates, which can happen when a type registers a field called `enabled`, since `enabled` is also one of the component's own keys.

Some mistakes are not about spelling at all. An object is switched with `active` and a component with `enabled`, and it is easy to mix them up. No edit distance connects those two words. So when nothing is close, I check whether the key is one that the other level accepts, and say so. Close spellings come first, because a field such as `names` is a likelier target for `name` than a key that sits one level up.

Take an object with the key `positon`. At present the message is "unknown key (expected name, tag, ..., overrides or comment)" with the full list. Afterwards the same text is followed by `; did you mean "position"?`, since the distance is 1 and the limit for eight letters is 2. An object with `enabled` gets today's text plus `; "enabled" is a key of a component`. A key such as `zzz` is close to nothing, so its message stays exactly as it is now.

For a component `{"tpye": "Door"}` the present message is `every component needs a "type" name`. The new one continues with `; is "tpye" meant to be "type"?`. If `type` is there but holds a number, the key is spelt correctly, so the hint must stay silent; I therefore return nothing as soon as the wanted key exists. The override check also reaches values that are not objects, so the helper tests for an object before it walks the keys.

Component types need some care over what counts as a candidate. A type without a `create` function is refused one statement further on, so suggesting it would send the author from one error into the next. I offer only types that can be created. For a type that is known but cannot be created, the useful names are its descendants, which `isA` should pick out. If there are none, that message remains as it is.

Every hint goes at the end of the existing text. Tests and tools that look for the current wording inside a message keep working, and no accepted file becomes rejected or the other way round. A test that compares a whole message for a near miss would notice the addition, so the existing expectations still have to be checked for that. The object key list now comes from the same table as the suggestions, and joining it with commas and a final "or" gives the same sentence as the literal.

The header can stay untouched, because none of this needs parser state. Free functions in an unnamed namespace are enough, and `fail` remains the only way out. I leave template and asset names alone: `AssetLibrary` declares no way to list what a kind contains, and guessing at folder layouts from this parser would tie it to how each loader finds its files.

Tests should pin one near miss for each sort of name: an object key, an override key, a field, a component type and an enumeration name. They should also cover a name that differs only in case, a swapped pair of letters, a misspelt `type` and `components`, `active` on a component and `enabled` on an object. Just as important are the silent cases: a name close to nothing, and a two-letter name with one wrong letter, must give today's message without any suffix.

@@ -4,9 +4,14 @@
  * which looks up the type and passes each field to parseField and on to convert. A path string
  * grows along with the descent, so that fail() can name the exact place. Assets and templates are
  * fetched during the parse, while references to objects are carried along as JSON because their
- * targets don't exist yet.
+ * targets don't exist yet. When a key, type, field or enumeration name is refused, the message also
+ * offers the accepted names that are spelt most like it.
  */
 #include "engine/data/object_spec.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 
 #include "engine/core/asset.h"
 #include "engine/core/data_error.h"
@@ -17,6 +22,133 @@
 namespace kb {
 
 using nlohmann::json;
+
+namespace {
+
+using Names = std::vector<std::string>;
+
+// More equally close names than this would be a list to search, not a hint.
+constexpr std::size_t kMaxSuggestions = 3;
+
+// The keys that parseObject reads, in the order in which its error message lists them. A key added
+// there belongs here as well, or the message won't mention it.
+const Names& objectKeys() {
+  static const Names keys = {"name",  "tag",      "layer",      "active",   "position",  "rotation",
+                             "scale", "template", "components", "children", "overrides", "comment"};
+  return keys;
+}
+
+// The keys that parseComponent takes itself, without asking the type for a field.
+const Names& componentKeys() {
+  static const Names keys = {"type", "enabled", "comment"};
+  return keys;
+}
+
+// Everything that may stand in a component of this type: its fields and the component's own keys.
+Names fieldNames(const TypeInfo& type) {
+  Names names;
+  for (const FieldInfo* f : type.fields()) names.push_back(f->name);
+  names.insert(names.end(), componentKeys().begin(), componentKeys().end());
+  return names;
+}
+
+// The types a file may name, or just those based on `base` when it is given. Types without a create
+// function are left out, since naming one would only lead to the next error.
+Names creatableTypes(const TypeInfo* base = nullptr) {
+  Names names;
+  for (const TypeInfo* t : TypeRegistry::instance().all())
+    if (t->create && (!base || t->isA(*base))) names.push_back(t->name);
+  return names;
+}
+
+// Writes names as a list with `last` before the final one: "a, b or c" when it is " or ".
+std::string joinNames(const Names& names, const std::string& last) {
+  std::string out;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) out += i + 1 == names.size() ? last : ", ";
+    out += names[i];
+  }
+  return out;
+}
+
+// The same with each name in quotes and "or" before the last.
+std::string quotedChoice(Names names) {
+  for (std::string& n : names) n = "\"" + n + "\"";
+  return joinNames(names, " or ");
+}
+
+char lowered(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// Counts the edits between two names: a letter added, dropped or replaced, or two neighbours
+// swapped. Case is ignored, so "door" and "Door" are 0 apart. Gives nullopt when the names are too
+// different to be a slip, which is more than one edit for every three letters of the longer name.
+std::optional<std::size_t> nameDistance(const std::string& a, const std::string& b) {
+  const std::size_t longer = std::max(a.size(), b.size());
+  const std::size_t limit = longer / 3;
+  // The lengths alone rule out most pairs. This also keeps an enormous key in a file from costing
+  // an enormous table.
+  if (longer - std::min(a.size(), b.size()) > limit) return std::nullopt;
+  // Rows of the usual edit distance table; a swap looks back two rows, so three are kept.
+  std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const bool same = lowered(a[i - 1]) == lowered(b[j - 1]);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+      if (i > 1 && j > 1 && lowered(a[i - 1]) == lowered(b[j - 2]) && lowered(a[i - 2]) == lowered(b[j - 1]))
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    std::swap(beforeLast, last);
+    std::swap(last, row);
+  }
+  if (last[b.size()] > limit) return std::nullopt;
+  return last[b.size()];
+}
+
+// The known names nearest to `name`, all at the same distance; empty when none is near enough.
+Names closestNames(const std::string& name, const Names& known) {
+  Names closest;
+  std::size_t best = 0;
+  for (const std::string& k : known) {
+    const std::optional<std::size_t> d = nameDistance(name, k);
+    if (!d || (!closest.empty() && *d > best)) continue;
+    if (!closest.empty() && *d < best) closest.clear();
+    best = *d;
+    // A field may share its name with one of the component's own keys; it is offered once.
+    if (std::find(closest.begin(), closest.end(), k) == closest.end()) closest.push_back(k);
+  }
+  if (closest.size() > kMaxSuggestions) closest.resize(kMaxSuggestions);
+  return closest;
+}
+
+// The hints below are put at the end of an error message, and are empty when there is nothing
+// useful to say.
+
+std::string didYouMean(const std::string& name, const Names& known) {
+  const Names closest = closestNames(name, known);
+  return closest.empty() ? "" : "; did you mean " + quotedChoice(closest) + "?";
+}
+
+// For an unknown key. When no known key is spelt like it, it may be one that is right in another
+// place, such as "active" in a component; `owner` says where the keys of `elsewhere` belong.
+std::string keyHint(const std::string& key, const Names& known, const Names& elsewhere, const std::string& owner) {
+  const std::string close = didYouMean(key, known);
+  if (!close.empty()) return close;
+  if (std::find(elsewhere.begin(), elsewhere.end(), key) == elsewhere.end()) return "";
+  return "; \"" + key + "\" is a key of " + owner;
+}
+
+// For a required key that is absent: looks for a key in the file that was probably meant to be it.
+std::string missingKeyHint(const json& o, const std::string& wanted) {
+  if (!o.is_object() || o.contains(wanted)) return "";
+  Names present;
+  for (auto& [k, _] : o.items()) present.push_back(k);
+  const Names closest = closestNames(wanted, present);
+  return closest.empty() ? "" : "; is " + quotedChoice(closest) + " meant to be \"" + wanted + "\"?";
+}
+
+}  // namespace
 
 json readJsonFile(const std::string& file) { return parseJsonText(readDataFile(file), file); }
 
@@ -128,7 +260,8 @@
         const json& o = v[i];
         // "components" is required, while "path" may be left out, in which case objectPath keeps
         // its default.
-        if (!o.is_object() || !o.contains("components")) fail(op, "expected {\"path\": ..., \"components\": [...]}");
+        if (!o.is_object() || !o.contains("components"))
+          fail(op, "expected {\"path\": ..., \"components\": [...]}" + missingKeyHint(o, "components"));
         OverrideSpec ov;
         // ov.path is the place in the file, for error messages; objectPath below is the target
         // inside the template.
@@ -138,7 +271,8 @@
           ov.objectPath = o["path"].get<std::string>();
         }
         for (auto& [k, _] : o.items())
-          if (k != "path" && k != "components") fail(op + "." + k, "unknown key");
+          if (k != "path" && k != "components")
+            fail(op + "." + k, "unknown key" + didYouMean(k, {"path", "components"}));
         const json& comps = o["components"];
         if (!comps.is_array()) fail(op + ".components", "expected an array, got " + describeJson(comps));
         for (std::size_t c = 0; c < comps.size(); ++c)
@@ -148,9 +282,8 @@
     } else if (key == "comment") {
       // Free text for the reader of the file.
     } else {
-      fail(p,
-           "unknown key (expected name, tag, layer, active, position, rotation, scale, template, "
-           "components, children, overrides or comment)");
+      fail(p, "unknown key (expected " + joinNames(objectKeys(), " or ") + ")" +
+                  keyHint(key, objectKeys(), componentKeys(), "a component"));
     }
   }
   // A template's root (path "") takes the template's name when it has none.
@@ -165,15 +298,21 @@
 // type.
 ComponentSpec SpecParser::parseComponent(const json& j, const std::string& path) {
   if (!j.is_object()) fail(path, "expected an object, got " + describeJson(j));
-  if (!j.contains("type") || !j["type"].is_string()) fail(path + ".type", "every component needs a \"type\" name");
+  if (!j.contains("type") || !j["type"].is_string())
+    fail(path + ".type", "every component needs a \"type\" name" + missingKeyHint(j, "type"));
   ComponentSpec spec;
   spec.path = path;
   const std::string typeName = j["type"].get<std::string>();
   spec.type = TypeRegistry::instance().find(typeName);
-  if (!spec.type) fail(path + ".type", "unknown component type \"" + typeName + "\"");
+  if (!spec.type)
+    fail(path + ".type", "unknown component type \"" + typeName + "\"" + didYouMean(typeName, creatableTypes()));
   // A type can be registered without a create function; it is refused here, before any object is
-  // built.
-  if (!spec.type->create) fail(path + ".type", "component type \"" + typeName + "\" cannot be created");
+  // built. The types based on it are what the author can write in its place.
+  if (!spec.type->create) {
+    const Names derived = creatableTypes(spec.type);
+    fail(path + ".type", "component type \"" + typeName + "\" cannot be created" +
+                             (derived.empty() ? "" : "; use " + joinNames(derived, " or ") + " instead"));
+  }
   for (auto& [key, v] : j.items()) {
     const std::string p = path + "." + key;
     if (key == "type" || key == "comment") continue;
@@ -185,7 +324,9 @@
       continue;
     }
     const FieldInfo* f = spec.type->field(key);
-    if (!f) fail(p, "\"" + typeName + "\" has no field \"" + key + "\"");
+    if (!f)
+      fail(p, "\"" + typeName + "\" has no field \"" + key + "\"" +
+                  keyHint(key, fieldNames(*spec.type), objectKeys(), "the object, not of its components"));
     spec.fields.push_back(parseField(*f, v, p));
   }
   return spec;
@@ -284,9 +425,10 @@
         // Names and numbers both end up as the integer value, so the stored field doesn't show
         // which form the file used.
         if (const int* value = e->valueOf(v.get<std::string>())) return FieldValue(*value);
-        std::string names;
-        for (auto& [n, _] : e->values) names += (names.empty() ? "" : ", ") + n;
-        fail(path, "expected one of " + names + ", got " + describeJson(v));
+        Names names;
+        for (auto& [n, _] : e->values) names.push_back(n);
+        fail(path, "expected one of " + joinNames(names, ", ") + ", got " + describeJson(v) +
+                       didYouMean(v.get<std::string>(), names));
       }
       if (v.is_number_integer()) {
         const int value = whole(v, path);
